The whole-run fuzz target always starts with no earlier output in the folder, unless line 2 names config.txt or the template itself. A run over an older, longer output, or over an output that is a second name for config.txt or the template, is therefore never tried. After a run, only the file names are compared, apart from the output's own bytes, so damage to an input goes unnoticed. Let the input select these starting states through control bits that have no meaning today, name the state in failure messages, and check that all other files keep their bytes.

The folder a run starts in is very uniform today. check_run writes the template when the input has one and its name is usable, takes the list of names, and runs. Nothing is ever put under the output's name. An output therefore exists beforehand only when its name is config.txt or the template's own name.

That leaves two behaviours of the run untested. The first is truncation: an output left by an earlier run may be longer than the new one, and its tail must disappear. The second is the refusal to write over an input. check_messages already accepts the "is also config.txt" and "is also the template" endings, but today they can only come from equal names. The same file under a different name is the more interesting case, because comparing the two name strings would miss it.

The other weakness is in what is compared afterwards. entries returns a std::set of names, and the last check compares two such sets. Only the output's bytes are read, and only when expected.output_opened holds. Take an output named config.txt. The reference run expects the message and status 1 with no output opened, so a run that emptied config.txt before printing that message would pass, because the name is still in the folder. Seeding the folder with links to the inputs would mean little without closing this gap, so both belong in the same change.

For the comparison I replace the set with a std::map from name to bytes, filled by contents. The expected state is then simply the state before the run, with the output's entry set to expected.output when it is opened. That one map covers the inputs, an untouched leftover and the output. The final check goes through the expected files one by one, so that a failure names the file that is gone or changed. It then compares the sizes of the two maps, and together these reject an unexpected extra file just as the set comparison does. An entry that is no regular file gets empty bytes, since reading a directory as a stream could throw.

For the starting state I use the control byte. lay_out reads its low six bits only when bit 6 asks for a short template, so with bit 6 clear they are free. Bits 0 and 1 then select one of four values of Leftover: none, a longer file, a link to config.txt or a link to the template. Adding a byte to the input would shift the template and config.txt in every saved input, and it would alter a layout that other targets may share. The cost of my choice is that a saved input with bit 6 clear and a low bit set now starts from a different folder. It is still a valid input with a well-defined expected result, and an input whose control byte is zero behaves as before.

I also consider running every input twice, the second time over the output of the first. That would need no control bits, but it costs a second run for each input, and the old file would always have exactly the right length and content. A run that failed to truncate would then look correct. A leftover that is certainly longer and holds different bytes is a stronger test.

The length follows from the limits already in force. The guard on config.txt used as its own template rejects sides above 31, and lay_out cuts the ordinary template's sides to the same limit. The largest output is therefore 54 + 3 * 31 * 31 = 2937 bytes, and the leftover has 2938. Take a control byte of 0x01 and a complete 1 by 1 picture, whose output is 57 bytes. Today the low bit does nothing and the file is newly created. With the new lines the file starts at 2938 bytes, and a run that does not truncate leaves it at that length and fails the comparison with expected.output.

For the links, take a control byte of 0x02 with line 1 naming t.bmp and line 2 naming o.bmp. Today the folder holds config.txt and t.bmp, and the run may create o.bmp. With the new lines o.bmp is a hard link to config.txt. The reference run compares device and inode numbers, so it expects "file o.bmp is also config.txt" and status 1. All three files must then keep their bytes.

Some names must be left alone. An empty name, "." and ".." name no file of their own, and config.txt already exists. The condition for writing the template lists exactly these four, so I move it into names_own_file and use it for both names. An output name equal to the template's name also gets no leftover. Otherwise an input that asks for a missing template would find one there after all. A link to the template is made only when that path is a regular file, which covers a missing template and a line 1 that names a folder. If line 1 names config.txt, the template link is a link to config.txt, and the reference run tests for config.txt first.

Failure messages need the new state as well. The context string gives config.txt and the template bytes but not the control byte, so a reader could not tell which folder the run saw. put_leftover therefore returns a short description of what it really placed, and "none" when it placed nothing, and the context includes it.

Creating a hard link can fail, for example when TMPDIR is on a file system without them. I pass an error_code and give the result to check, as the other helpers do with their system calls. Stopping with a clear message is better than silently fuzzing less than the input asks for.

Since this file is itself the test, the expectations stay with the reference run, and no existing check is loosened. Seed inputs with control bytes 0x01, 0x02 and 0x03 would be worth having, so that a plain replay reaches each state. A further one with output name config.txt and control byte 0 would exercise the byte comparison alone. The comment at the top has to mention both the unchanged files and the two control bits, because the layout described elsewhere probably says nothing about them.

@@ -1,14 +1,18 @@
 // A whole run in-process, in a directory of its own, from an input as
 // fuzz_folder.h lays it out. The run must end as the pixel-by-pixel reference
-// run says, print only the tool's messages, and create no file but its output.
+// run says, print only the tool's messages, create no file but its output, and
+// leave the bytes of every other file as they were. When bit 6 of the control
+// byte is clear, lay_out makes nothing of the low bits; bits 0 and 1 then
+// choose what lies under the output's name before the run (see Leftover).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz_folder.h"
 #include "image/bitmap_header.h"
@@ -25,11 +29,45 @@
 testing::RunEndTrap trap;           // the run ends by throwing, never by leaving the process
 WorkFolder work("rulepaint-fuzz");  // every run happens here
 
-std::set<std::string> entries() {
-  std::set<std::string> names;
+// The files in the work folder: each name with its bytes.
+std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(work.path()))
-    names.insert(entry.path().filename().string());
-  return names;
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_whole(entry.path().string()) : "";
+  return files;
+}
+
+// The most bytes an output can have: no side of a picture here exceeds 31.
+constexpr size_t kLargestOutput = kHeaderBytes + 3 * 31 * 31;
+
+// What lies under the output's name when the run starts, by control bits 0-1.
+enum class Leftover : uint8_t { none, longer_file, config_link, template_link };
+
+// Whether a name line names a file of its own: no folder, and not config.txt.
+bool names_own_file(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name != "config.txt";
+}
+
+// Puts `leftover` under the output's name and says what was put there: none
+// when that name is taken or the template's, or there is no file to link to.
+std::string put_leftover(Leftover leftover, const FolderInput& in) {
+  if (leftover == Leftover::none || !names_own_file(in.output_name) ||
+      in.output_name == in.template_name) {
+    return "none";
+  }
+  const std::string output_path = work.path() + "/" + in.output_name;
+  if (leftover == Leftover::longer_file) {
+    write_whole(output_path, std::string(kLargestOutput + 1, '\xA5'));
+    return "a longer file";
+  }
+  const std::string linked = leftover == Leftover::config_link ? "config.txt" : in.template_name;
+  const std::string linked_path = work.path() + "/" + linked;
+  if (!fs::is_regular_file(linked_path)) return "none";
+  std::error_code error;
+  fs::create_hard_link(linked_path, output_path, error);
+  check(!error, "link " + output_path);
+  return "a link to " + quoted(linked);
 }
 
 struct RealRun {
@@ -94,24 +132,26 @@
        static_cast<uint8_t>(config[18]) > 31 || static_cast<uint8_t>(config[22]) > 31)) {
     return;
   }
-  if (!in.no_template && !template_name.empty() && template_name != "." && template_name != ".." &&
-      template_name != "config.txt") {
+  if (!in.no_template && names_own_file(template_name)) {
     write_whole(work.path() + "/" + template_name, template_bytes);
   }
+  const uint8_t control = size > 0 ? data[0] : 0;
+  const std::string leftover = put_leftover(
+      (control & 0x40) != 0 ? Leftover::none : static_cast<Leftover>(control & 3), in);
 
-  const std::set<std::string> before = entries();
+  const std::map<std::string, std::string> before = contents();
   const testing::RunOutcome expected = testing::reference_run(work.path());
   const RealRun got = run_in_work_dir();
-  const std::string context =
-      " for config " + quoted(config) + ", template " + quoted(template_bytes);
+  const std::string context = " for config " + quoted(config) + ", template " +
+                              quoted(template_bytes) + ", leftover " + leftover;
 
   check_messages(got, context);
   check(got.out == expected.out,
         "output " + quoted(got.out) + ", expected " + quoted(expected.out) + context);
   check(got.status == expected.status, "status " + std::to_string(got.status) + context);
-  std::set<std::string> after = before;
+  std::map<std::string, std::string> after = before;
   if (expected.output_opened) {
-    after.insert(expected.output_name);
+    after[expected.output_name] = expected.output;
     const std::string output = read_whole(work.path() + "/" + expected.output_name);
     check(output == expected.output, "output file of " + std::to_string(output.size()) +
                                          " bytes, expected " +
@@ -126,7 +166,13 @@
           "output length " + std::to_string(output.size()) + context);
     }
   }
-  check(entries() == after, "files left behind differ" + context);
+  const std::map<std::string, std::string> left = contents();
+  for (const auto& [name, bytes] : after) {
+    const auto found = left.find(name);
+    check(found != left.end(), "file " + quoted(name) + " is gone" + context);
+    check(found->second == bytes, "bytes of file " + quoted(name) + " changed" + context);
+  }
+  check(left.size() == after.size(), "files left behind differ" + context);
 }
 
 }  // namespace
